The interrupt claim tests only ever look at completion rings whose reader stands on the first word. On a running card the readers move on, leave old words behind them and wrap at the end of the ring, and no test checks that a shared line is still claimed for the right pipeline then. The shared-line table also asks through interrupt object 0 alone, and the message test through object 1 alone.

Please cover readers that have moved and wrapped, and both interrupt objects in the shared-line, message and not-ready cases. A wrong claim there would leave completions unserved.

The card in these tests is built fresh for every case. The constructor clears each queue with `cqs[i] = {}` and then sets the ring pointer and `interrupts_enabled`, so `reader` is always 0. The `post` helper writes its word at `cqs[pipeline].reader`, which means that every word in every test lands at index 0 of a ring that is otherwise empty. That is the state of a card that has just started and has completed nothing yet.

The weakness is in what such a ring can prove. Suppose the selection looked at index 0 instead of at the reader. The present shared-line table would still pass, because the two positions coincide. The same holds for a selection that searched the whole ring for any word other than the empty marker, since the tests never leave an old word lying around. Both mistakes would matter on a card that has run for a while.

The ring's contract makes the moved reader the normal state. The queue keeps `reader` as the next word to look at, the ring has `TESSELA_CQ_WORDS` words and wraps, and words are set back to the empty marker only some distance behind the reader. So a consumed word stays in the ring for a time, and it must not count as new. I want the test card to reproduce exactly that: the reader steps forward and the word behind it keeps its value.

For the start position, I give the constructor a `reader` argument that defaults to 0. The existing tests keep declaring the card without arguments and get the card they have now. I could instead have a test assign `card.cqs[i].reader` by hand for both pipelines, but the position belongs to the description of the card, and a constructor argument keeps the two queues consistent before anything is posted.

Two helpers carry the movement. `post` gets an optional word count and writes consecutive words from the reader on, masking the index with `TESSELA_CQ_MASK` so that a run crosses the end of the ring to its start. `consume` advances the reader by one word with the same mask and touches nothing else. I considered running the real drain instead of `consume`. It would bring in sequence handling, request retirement and other channel state that this small card probably does not have, and a failure would no longer point at the claim decision.

The most telling input is a start at `TESSELA_CQ_MASK`, which is 0x3FFFF, the last index. Under the present `post`, a word with the reader there would go to that index and there would be no way to place a second one behind it. With the new helpers, `post(0, 2)` fills indexes 0x3FFFF and 0 of pipeline 0's ring, and `post(1)` fills index 0x3FFFF of pipeline 1's ring. The first claim must be 0. After one `consume(0)` the reader is at 0, where the second word waits, so the claim must be 0 again.

After the second `consume(0)` pipeline 0's reader is at 1, which is empty, while both of its old words still lie in the ring. The claim must now move to pipeline 1. This is the step that separates a selection that reads at the reader from one that finds stale words. Consuming pipeline 1's word leaves nothing to claim, and a fresh word for pipeline 0 must bring its claim back. I run the same sequence from `TESSELA_CQ_WORDS / 2` as well, so that a failure at the wrap can be told apart from a failure of any moved reader.

The `interrupt_seen` mark needs care in a sequence, because it stays set once a claim has been made and nothing in this test clears it. I therefore check pipeline 1's mark only at two moments: it is 0 while pipeline 0 is still being chosen, and it is 1 right after pipeline 1 is chosen. Asking again while a mark is set is legitimate, since the drain may not have run between two interrupts, and the waiting word must still be claimed.

The second gap is the interrupt object that asks. With a shared line the object's own pipeline should not influence the answer, yet the table always passes 0. Asking with 0 and then 1 on the same card, against the same `c.expected`, states the rule directly. For the case with words in both rings, both calls must give 0, even when object 1 asks. The per-pipeline check of `interrupt_seen` after it stays valid, because both calls choose the same pipeline or none.

Messages are the mirror image. Today the test posts to pipeline 0 and asks with 1, so an answer fixed at 1 would pass. I repeat it for both objects, with the word always in the other pipeline's ring, and then ask once more after that word is consumed, when neither ring has anything new. The answer must still be the object's own pipeline. I do not check the own channel's `interrupt_seen` here, because the documented marking concerns the shared line and I do not want to fix more than that.

In the not-ready test, both objects are now refused with and without messages, and I also check that neither channel is marked as seen, since a refused interrupt chooses no channel. The checks that exist today remain in some form in every test, and only the test code changes. What still has to be confirmed by running is that the selection behaves as its contract says at the wrap; I expect it to, because the ring's own peek is defined at the reader index.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A card of two pipelines, each with its completion ring, all empty.
+// A card of two pipelines, each with its completion ring, all empty. Both readers stand at the given
+// word of their rings.
 struct TwoPipelineCard {
-    TwoPipelineCard() : fdo(std::make_unique<fdo_context>()) {
+    explicit TwoPipelineCard(uint32_t reader = 0) : fdo(std::make_unique<fdo_context>()) {
         fdo->pipeline_count = 2;
         fdo->interrupts_ready = 1;
         for (int i = 0; i < 2; ++i) {
@@ -23,13 +24,20 @@
             rings[i].assign(TESSELA_CQ_WORDS, TESSELA_CQ_EMPTY);
             cqs[i] = {};
             cqs[i].ring = rings[i].data();
+            cqs[i].reader = reader;
             cqs[i].interrupts_enabled = 1;
             devs[i]->channel.completion_queue = &cqs[i];
             fdo->pipelines[i].dev = devs[i].get();
             fdo->pipelines[i].started = 1;
         }
     }
-    void post(int pipeline) { rings[pipeline][cqs[pipeline].reader] = 0x5B000001; }
+    // The card writes words from the reader on, over the end of the ring to its start.
+    void post(int pipeline, uint32_t words = 1) {
+        for (uint32_t i = 0; i < words; ++i)
+            rings[pipeline][(cqs[pipeline].reader + i) & TESSELA_CQ_MASK] = 0x5B000001;
+    }
+    // The reader steps over one word, which stays in the ring behind it.
+    void consume(int pipeline) { cqs[pipeline].reader = (cqs[pipeline].reader + 1) & TESSELA_CQ_MASK; }
     std::unique_ptr<fdo_context> fdo;
     std::unique_ptr<nand_dev> devs[2];
     std::vector<uint32_t> rings[2];
@@ -58,7 +66,10 @@
         if (c.word1) card.post(1);
         card.fdo->pipelines[0].started = c.started0;
         card.cqs[1].interrupts_enabled = c.enabled1;
-        EXPECT_EQ(nrv_isr_select(card.fdo.get(), 0), c.expected);
+        // The line is shared: the answer does not depend on the interrupt object that asks.
+        for (int own : {0, 1}) {
+            EXPECT_EQ(nrv_isr_select(card.fdo.get(), own), c.expected) << "interrupt object " << own;
+        }
         for (int i = 0; i < 2; ++i) EXPECT_EQ(card.cqs[i].interrupt_seen, c.expected == i ? 1 : 0);
     }
 }
@@ -70,16 +81,24 @@
         card.post(1);
         card.fdo->msi = msi;
         card.fdo->interrupts_ready = 0;
-        EXPECT_EQ(nrv_isr_select(card.fdo.get(), 1), NRV_ISR_NOT_OURS);
+        for (int own : {0, 1}) {
+            EXPECT_EQ(nrv_isr_select(card.fdo.get(), own), NRV_ISR_NOT_OURS) << "interrupt object " << own;
+        }
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(card.cqs[i].interrupt_seen, 0);
     }
 }
 
 TEST_F(InterruptClaimTest, MessagesAreClaimedForTheirOwnPipelineWithoutLookingAtRings) {
-    TwoPipelineCard card;
-    card.fdo->msi = TRUE;
-    card.post(0);
-    EXPECT_EQ(nrv_isr_select(card.fdo.get(), 1), 1);
-    EXPECT_EQ(card.cqs[0].interrupt_seen, 0);
+    for (int own : {0, 1}) {
+        const int other = 1 - own;
+        TwoPipelineCard card;
+        card.fdo->msi = TRUE;
+        card.post(other);
+        EXPECT_EQ(nrv_isr_select(card.fdo.get(), own), own);
+        EXPECT_EQ(card.cqs[other].interrupt_seen, 0);
+        card.consume(other);
+        EXPECT_EQ(nrv_isr_select(card.fdo.get(), own), own) << "no new word in either ring";
+    }
 }
 
 TEST_F(InterruptClaimTest, OnePipelineGoingDownLeavesTheOthersInterruptsServed) {
@@ -100,4 +119,27 @@
     EXPECT_EQ(nrv_isr_select(card.fdo.get(), 0), 0);
 }
 
+TEST_F(InterruptClaimTest, SharedLineFollowsTheReadersThroughTheRings) {
+    // From the middle of the rings, and from their last word, behind which the readers wrap.
+    for (uint32_t start : {TESSELA_CQ_WORDS / 2, TESSELA_CQ_MASK}) {
+        SCOPED_TRACE(::testing::Message() << "readers start at word " << start);
+        TwoPipelineCard card(start);
+        EXPECT_EQ(nrv_isr_select(card.fdo.get(), 0), NRV_ISR_NOT_OURS);
+        card.post(0, 2);
+        card.post(1);
+        EXPECT_EQ(nrv_isr_select(card.fdo.get(), 0), 0);
+        card.consume(0);
+        EXPECT_EQ(nrv_isr_select(card.fdo.get(), 0), 0) << "the second word still waits";
+        EXPECT_EQ(card.cqs[1].interrupt_seen, 0);
+        // The words behind pipeline 0's reader are still in its ring, but they are not new.
+        card.consume(0);
+        EXPECT_EQ(nrv_isr_select(card.fdo.get(), 0), 1);
+        EXPECT_EQ(card.cqs[1].interrupt_seen, 1);
+        card.consume(1);
+        EXPECT_EQ(nrv_isr_select(card.fdo.get(), 0), NRV_ISR_NOT_OURS);
+        card.post(0);
+        EXPECT_EQ(nrv_isr_select(card.fdo.get(), 0), 0);
+    }
+}
+
 }  // namespace
